The seed corpus for the MIDI import holds only files that our own export has written, so fuzzing starts from one dialect. The import also reads single-track files, running status, tempo changes, system exclusive messages, crowded channels, notes that never end and files cut short, and the fuzzer has to discover these by itself. Please have the seed maker also write a few small MIDI files of those kinds into the MIDI folder, and add one seed song whose export carries the "step of N quarters" marker and a held note that changes key. The usage text should mention the extra MIDI files.

The MIDI part of this tool is a single loop. WriteMidiFiles walks the song folder, reads each file into an Org::OrgSong and writes Org::SongToMidi of it under the song's stem. Whatever lands in the MIDI folder is therefore a product of our own exporter, and the corpus for fuzz_midi_import can only be as varied as that exporter is.

The exporter is narrow by design. SongMidi.h documents that it writes type 1 files with one tempo and one time signature, with melody on channels 0 to 7 and drums on channel 9. The same header documents an importer that accepts far more: type 0, running status, system exclusive messages, tempo maps, pitch bends, chords that need several tracks, more than eight melody channels, unfinished notes and damaged files. A mutating fuzzer can reach those paths from an export, but changing the type, the track count and the chunk lengths consistently by random mutation is slow work. A seed that already has the right shape is cheap.

The export has a gap in the seeds too. When a step is longer than a MIDI tempo can hold, 2^24 - 1 microseconds, the export writes the marker "step of N quarters", and the import reads it back. That needs a large product of tempo and beats per step. I could set a huge tempo, but the same songs feed the render and C interface targets, where a long song probably wastes fuzzing time. A beats_step of 255 with a tempo of 70 gives a step of 17850 ms, above the limit of about 16777 ms, while a loop of 8 beats lasts only 560 ms.

That song can also carry the held note whose key changes. On track 2, an event at beat 0 with key 48 lasts 4 beats, and an event at beat 2 with key 55 lasts 6. By the rule documented for SoundRuns, the first event covers beat 2, so the second starts nothing there. From beat 4 only the second still covers the beat, so the note goes on at key 55. The export then writes a further note at that point, which is a shape worth having in the corpus.

The song goes into WriteSongs as longstep.org. Since WriteApiInputs names its songs in an explicit list, I add the new name there as well, so that the C interface corpus keeps matching the seed songs. The MIDI export needs nothing extra, because its directory_iterator picks up whatever stands in the song folder.

For the foreign files I want a small builder and not literal byte arrays. Chunk lengths and variable-length times are easy to get wrong by hand, and a wrong length would quietly turn an intended seed into a malformed one. CallStream is the pattern to follow: chained calls that gather bytes, and a Bytes() that returns the finished input. MidiFile does the same with Track, Event and End, and computes the lengths and the track count itself. Deriving these files by patching SongToMidi output would tie them to the exporter again, which is what I want to get away from.

Event takes the ticks since the previous event and the raw bytes, without checking the bytes. That is deliberate: running status means an event without its status byte, so the builder must not insist on one. The time is written seven bits at a time with the top bit set on all bytes but the last. For 200 ticks that gives 0x81 0x48. For 30000 ticks it gives 0x81 0xEA 0x30. Four bytes are the most the loop produces, which covers every time these seeds use. The track length is written in its low two bytes only, and that is ample for tracks of a few dozen bytes.

The first foreign file is type 0, with melody and drums interleaved in one track. It holds a system exclusive message, a 3/4 signature, tempos of 500000 and then 1000000 microseconds, a pitch bend and a second program after the first note. Some note ends are note-ons of velocity 0 sent under running status, for example the bytes 36, 0 after a channel 10 hit. Today no file in the folder is type 0 unless someone puts one there by hand.

The cut file is the same bytes less the last five. The end-of-track event takes four of them, a zero time and FF 2F 00, and the fifth is the velocity of the last note end. The file therefore stops inside an event, and its chunk length promises more than there is. This follows the truncated song in spirit, but it tests the MIDI reader's own handling of a short file, which the header says is read up to the damage and reported.

The crowded file aims at the importer's rules for dropping things. Its first track has "loop end" before "loop start", which makes the importer ignore the loop. Its second starts nine voices at once on channel 0, one more than the eight melody tracks can take. Channels 1 to 8 then play one note each, so nine melody channels compete for those tracks. The last track holds MIDI key 120, above the highest key kept, 107, and drum key 81, which is not among MIDI_DRUM_KEYS.

The last file is a single note that never ends. The track ends 30000 ticks later, which at 96 ticks to a quarter note is 312.5 quarters, or 1250 beats at the default of four beats a quarter. The note has to be ended at the end of the file and then cut to 255 beats, so one 32-byte file reaches both rules. It also has no tempo event, which makes the importer fall back on its default.

File names need a little care, because the exports take the stems of whatever songs are in the folder. The foreign files start with "foreign-", which makes a clash unlikely, and I write them before the exports. If a song does have one of those stems, its export wins, and the statement that every song is exported stays true. With two writers of MIDI files the name WriteMidiFiles would be vague, so it becomes WriteExportedMidi. It sits in the anonymous namespace, so no other file can depend on the old name.

Callers notice little. The four arguments stay the same, and existing files keep their names and contents. The song and API folders each gain one file, and the MIDI folder gains four foreign files plus the export of the new song. The usage text and the opening comment both describe the MIDI output as exports, so both need to mention the additional files.

A test that wanted to pin this down could pass each foreign file to SongFromMidi with MIDI_QUANTIZE_DEFAULT and look at the report: damaged set for the cut file, loopIgnored for the crowded one, and unfinished and shortened at 1 for the open note. It could also check that the export of longstep.org contains the text "step of". I have not run any of these, and they would belong in another file. What matters here is that each seed is well formed wherever it is meant to be, and the builder's computed lengths see to that.

@@ -1,11 +1,13 @@
 // Writes the fuzz targets' starting corpora: a few small songs (for the song reader and the
 // render path), a few call streams (for the engine's C interface), the songs again behind the
-// arguments the library's C interface target reads first, and every song of the song folder
-// (the bundled ones too) as a MIDI file for the MIDI import.
+// arguments the library's C interface target reads first, and for the MIDI import every song of
+// the song folder (the bundled ones too) as a MIDI file, beside a few MIDI files of kinds the
+// export never writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
     l_Melody.tracks[8].events = {{0, 40, 1, 200, 6}, {4, 40, 1, 200, 6}, {8, 40, 1, 200, 6}};
     OrgTest::WriteFile(p_Folder + "/melody.org", l_Melody.Bytes());
 
+    // Short to play, but its step (255 beats of 70 ms) is longer than any MIDI quarter note, so its
+    // export holds the marker "step of N quarters". Its held note changes key at beat 4.
+    OrgTest::SongImage l_LongStep;
+    l_LongStep.tempo = 70;
+    l_LongStep.beats_step = 255;
+    l_LongStep.loopstop = 8;
+    l_LongStep.tracks[2].events = {{0, 48, 4, 200, 6}, {2, 55, 6, 200, 0}};
+    OrgTest::WriteFile(p_Folder + "/longstep.org", l_LongStep.Bytes());
+
     OrgTest::SongImage l_Edges;
     l_Edges.tempo = 0;
     l_Edges.loopstart = 0xFFFFFFF0u;
@@ -68,6 +79,48 @@
 
 private:
     std::vector<std::uint8_t> m_Read;
+};
+
+// A Standard MIDI File put together event by event, 96 ticks to a quarter note. Each event's bytes
+// go in as given, so that one may leave out its status byte (running status).
+class MidiFile
+{
+public:
+    explicit MidiFile(std::uint8_t p_Type) : m_Type(p_Type) {}
+    // Begins the next track, which the events after it go into.
+    MidiFile& Track()
+    {
+        m_Tracks.emplace_back();
+        return *this;
+    }
+    // An event p_Ticks after the one before it in the track.
+    MidiFile& Event(std::uint32_t p_Ticks, std::initializer_list<std::uint8_t> p_Bytes)
+    {
+        std::vector<std::uint8_t>& l_Track = m_Tracks.back();
+        for (int l_Shift = 21; l_Shift > 0; l_Shift -= 7) {
+            if (p_Ticks >> l_Shift)
+                l_Track.push_back(std::uint8_t(0x80 | (p_Ticks >> l_Shift)));
+        }
+        l_Track.push_back(std::uint8_t(p_Ticks & 0x7F));
+        l_Track.insert(l_Track.end(), p_Bytes);
+        return *this;
+    }
+    MidiFile& End(std::uint32_t p_Ticks) { return Event(p_Ticks, {0xFF, 0x2F, 0}); }
+    std::vector<std::uint8_t> Bytes() const
+    {
+        std::vector<std::uint8_t> l_Out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, m_Type,
+                                           0, std::uint8_t(m_Tracks.size()), 0, 96};
+        for (const std::vector<std::uint8_t>& l_Track : m_Tracks) {
+            l_Out.insert(l_Out.end(), {'M', 'T', 'r', 'k', 0, 0, std::uint8_t(l_Track.size() >> 8),
+                                       std::uint8_t(l_Track.size())});
+            l_Out.insert(l_Out.end(), l_Track.begin(), l_Track.end());
+        }
+        return l_Out;
+    }
+
+private:
+    std::uint8_t m_Type;
+    std::vector<std::vector<std::uint8_t>> m_Tracks;
 };
 
 void WriteCallStreams(const std::string& p_Folder)
@@ -120,7 +173,7 @@
 
 void WriteApiInputs(const std::string& p_SongFolder, const std::string& p_Folder)
 {
-    for (const char* l_Name : {"blank.org", "melody.org", "edges.org", "truncated.org"}) {
+    for (const char* l_Name : {"blank.org", "melody.org", "longstep.org", "edges.org", "truncated.org"}) {
         std::vector<std::uint8_t> l_Input = ApiArguments();
         const std::vector<std::uint8_t> l_Song = OrgTest::ReadFile(p_SongFolder + "/" + l_Name);
         l_Input.insert(l_Input.end(), l_Song.begin(), l_Song.end());
@@ -128,13 +181,71 @@
     }
 }
 
-void WriteMidiFiles(const std::string& p_SongFolder, const std::string& p_Folder)
+void WriteExportedMidi(const std::string& p_SongFolder, const std::string& p_Folder)
 {
     for (const auto& l_Entry : std::filesystem::directory_iterator(p_SongFolder)) {
         const std::vector<std::uint8_t> l_Bytes = OrgTest::ReadFile(l_Entry.path().string());
         const Org::OrgSong l_Song(l_Bytes.data(), l_Bytes.size());
         OrgTest::WriteFile(p_Folder + "/" + l_Entry.path().stem().string() + ".mid", Org::SongToMidi(l_Song));
     }
+}
+
+// MIDI files of kinds the export never writes, but other programs do.
+void WriteForeignMidi(const std::string& p_Folder)
+{
+    // Type 0, melody and drums in one track, with running status and a second tempo and program.
+    MidiFile l_Single(0);
+    l_Single.Track()
+        .Event(0, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7})  // system exclusive: General MIDI on
+        .Event(0, {0xFF, 0x58, 4, 3, 2, 24, 8})             // 3/4
+        .Event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20})        // 500000 us a quarter note
+        .Event(0, {0xC0, 24})
+        .Event(0, {0x90, 60, 100})
+        .Event(0, {0x99, 36, 110})
+        .Event(96, {36, 0})         // running status; velocity 0 ends the note
+        .Event(0, {0xE0, 0, 0x50})  // pitch bend
+        .Event(0, {0x80, 60, 64})
+        .Event(0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40})  // 1000000 us a quarter note
+        .Event(0, {0xC0, 73})
+        .Event(0, {0x90, 67, 90})
+        .Event(200, {67, 0})
+        .End(0);
+    std::vector<std::uint8_t> l_Bytes = l_Single.Bytes();
+    OrgTest::WriteFile(p_Folder + "/foreign-single.mid", l_Bytes);
+    l_Bytes.resize(l_Bytes.size() - 5);  // ends inside the last note's end
+    OrgTest::WriteFile(p_Folder + "/foreign-cut.mid", l_Bytes);
+
+    // More than a song holds: a loop that ends before it starts, nine voices at once on channel 0,
+    // nine melody channels, a key above the song's and a drum key that no drum has.
+    MidiFile l_Crowd(1);
+    l_Crowd.Track()
+        .Event(96, {0xFF, 0x06, 8, 'l', 'o', 'o', 'p', ' ', 'e', 'n', 'd'})
+        .Event(96, {0xFF, 0x06, 10, 'l', 'o', 'o', 'p', ' ', 's', 't', 'a', 'r', 't'})
+        .End(0);
+    l_Crowd.Track();
+    for (int l_Voice = 0; l_Voice < 9; ++l_Voice)
+        l_Crowd.Event(0, {0x90, std::uint8_t(48 + 3 * l_Voice), 100});
+    for (int l_Voice = 0; l_Voice < 9; ++l_Voice)
+        l_Crowd.Event(l_Voice == 0 ? 96u : 0u, {0x80, std::uint8_t(48 + 3 * l_Voice), 64});
+    l_Crowd.End(0);
+    for (int l_Channel = 1; l_Channel < 9; ++l_Channel) {
+        l_Crowd.Track()
+            .Event(0, {std::uint8_t(0x90 | l_Channel), 60, 100})
+            .Event(96, {std::uint8_t(0x80 | l_Channel), 60, 64})
+            .End(0);
+    }
+    l_Crowd.Track()
+        .Event(0, {0x90, 120, 100})
+        .Event(96, {0x80, 120, 64})
+        .Event(0, {0x99, 81, 100})
+        .Event(96, {0x89, 81, 64})
+        .End(0);
+    OrgTest::WriteFile(p_Folder + "/foreign-crowd.mid", l_Crowd.Bytes());
+
+    // A note that nothing ends, in a track that goes on for longer than a song's note can.
+    MidiFile l_Open(1);
+    l_Open.Track().Event(0, {0x90, 60, 100}).End(30000);
+    OrgTest::WriteFile(p_Folder + "/foreign-open.mid", l_Open.Bytes());
 }
 
 }  // namespace
@@ -146,13 +257,15 @@
                    "Writes seed songs (for fuzz_song_reader and fuzz_song_render) into SONG_FOLDER,\n"
                    "seed call streams (for fuzz_engine_api) into CALL_FOLDER, the songs behind\n"
                    "arguments (for fuzz_c_api) into API_FOLDER and every song of SONG_FOLDER as\n"
-                   "MIDI (for fuzz_midi_import) into MIDI_FOLDER.\n",
+                   "MIDI, beside a few MIDI files of kinds the export never writes (for\n"
+                   "fuzz_midi_import), into MIDI_FOLDER.\n",
                    stderr);
         return 2;
     }
     WriteSongs(argv[1]);
     WriteCallStreams(argv[2]);
     WriteApiInputs(argv[1], argv[3]);
-    WriteMidiFiles(argv[1], argv[4]);
+    WriteForeignMidi(argv[4]);  // first, so that a song of the same name keeps its export
+    WriteExportedMidi(argv[1], argv[4]);
     return 0;
 }
